The signal tests leave gaps. SIGQUIT is put back to its default but never raised, and SIGINT is tried only just before the key wait. In the port's long waits, SIGTERM comes only before the wait and SIGHUP only beside it, and the kit's key wait is never interrupted from another thread. A handler that mishandles one signal in one position could therefore pass. Please have SIGHUP, SIGTERM, SIGINT and SIGQUIT all checked at the next supervision pass, and both before and beside the port's waits and the key wait, with the right exit code or pending end each time.

These tests should pin down that four signals end the program, that each maps to a fixed kind of end and exit code, and that the timing of the signal relative to a wait does not matter. The present cases cover only part of that grid. restore_default_handlers names SIGHUP, SIGTERM, SIGINT and SIGQUIT, so the tests know that install_kit_signals takes over all four, yet SIGQUIT is never raised.

The first test, SignalsEndAtTheNextPassOnly, has a local Case struct and two entries: SIGHUP with kExitCarrierLost and SIGTERM with kExitEndedBySysop. If SIGINT or SIGQUIT ended the visit with the wrong code at a supervision pass, this test would say nothing. It also never looks at the flag itself, although its comment says that the signal is only a flag until the pass.

The second test ties the signal to its position. When before is true it raises SIGTERM, and when before is false a second thread raises SIGHUP. Two things vary together, so a failure that needs SIGTERM beside the wait, or SIGHUP before it, escapes. The expected value has the same shape: a conditional on before picks SignalEnd::Terminate or SignalEnd::HangUp, which is really a property of the signal and not of its timing.

The third test goes through the kit with SIGTERM, SIGHUP and SIGINT, but each is raised just before kit_get_key(true). The other half of the promise is that a signal handled on another thread ends a key wait already under way. That is checked only for the port's own waits and not for the kit on top of them. A kit that looked at the flags once before its long wait, and then ignored an early return, would pass today.

The contract for the missing values is already stated by the program. kit_watch_signals is documented as giving 2 for SIGHUP and 6 for SIGTERM, SIGINT and SIGQUIT, and install_kit_signals is documented as treating the last three as an end and the first as a hang-up. So I can state the expected end and code for every signal without guessing at the implementation.

I want those facts in one place. A small EndingSignal record holds the signal number, the port::SignalEnd it asks for and the kit's exit code, and a constant array kEndingSignals lists the four. The three tests loop over it, and restore_default_handlers uses it too, so the set that is raised and the set that is put back cannot drift apart. The alternative is to extend each test's own list, but that would repeat the mapping three times, and with such repetition a signal like SIGQUIT is easily left out.

The timing also deserves to be shared. The thread that sleeps 50 milliseconds and then raises the signal now sits inside the port's wait test, and the key wait needs the same thing. I move it into a function raise_signal, which either raises at once and returns an empty std::thread, or returns the running thread. Returning the thread, rather than joining it in a destructor, lets the caller take the elapsed time first and join afterwards. That order matters, because the pending end should be read only once the other thread has finished its handler.

In the port's wait test I nest the signal loop and the before loop inside the existing loop over the waits. Today it makes 4 combinations, two waits in two positions. With four signals it makes 16. Only the 8 combinations beside a wait sleep, 50 milliseconds each, so the added real time stays well under a second as long as the waits end promptly.

Take SIGQUIT raised beside read_some as an example. Under the present lines this input never occurs, since the thread always raises SIGHUP and the expectation is SignalEnd::HangUp. Under the new lines the thread raises SIGQUIT, the wait of 20000 milliseconds must return in less than 5 seconds, and pending_signal_end must give SignalEnd::Terminate. If SIGQUIT set its flag but failed to wake the descriptor, the wait would last its 20 seconds and the time check would fail.

For the key wait, take SIGHUP from another thread. Today SIGHUP is raised before kit_get_key, so only the early arrival is exercised. With the new lines the kit starts on the idle pipe, the second thread raises SIGHUP about 50 milliseconds later, and end_code must return kExitCarrierLost, which is 2. The key wait could otherwise last the default 200 seconds, so the limit of 5 seconds separates the two outcomes clearly.

A slow machine does not make this flaky. If the main thread is delayed so much that the signal arrives before the wait begins, the case becomes the one where the signal comes first, and the same code and the same limit are expected. The beside case loses some of its sharpness on such a run, but it never fails falsely.

State carried from one case to the next needs care now that there are more of them. Several signals share SignalEnd::Terminate, so a stale flag from SIGTERM could make SIGINT look right without its handler doing anything. I therefore clear the flags with port::clear_signal_flags at the start of each case in all three tests, as the port's wait test already does. reset_for_test probably clears them as well, but the key wait test should not lean on that, and the thread is always joined before the next clear so that no late handler can leak into the next case.

Two short checks complete the picture. In the first test, directly after raising the signal, pending_signal_end must equal the end in the table, which shows that the handler has run while output still goes on. After the port's waits, clearing the flags must bring pending_signal_end back to SignalEnd::None before the 100 millisecond pause is measured. If that pause were cut short, the extra check would tell whether a flag or the wake-up was left behind.

The existing checks stay in force: the -1 for output inside the interval, the 5 second limits and the combinations tried so far are all part of the larger grid. The failure messages need the signal number and the position, since a bare wait name no longer identifies a case. The key wait test also gets a name and a comment that mention both positions, because saying only that the signal comes just before the wait would no longer be true.

@@ -24,22 +24,45 @@
 using test::end_code;
 using test::TestClock;
 
+// Every signal that ends the program, what it asks for and the code the kit then exits with.
+struct EndingSignal {
+  int signal_number;
+  port::SignalEnd end;
+  int code;
+};
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGHUP, port::SignalEnd::HangUp, doorkit::kExitCarrierLost},
+    {SIGTERM, port::SignalEnd::Terminate, doorkit::kExitEndedBySysop},
+    {SIGINT, port::SignalEnd::Terminate, doorkit::kExitEndedBySysop},
+    {SIGQUIT, port::SignalEnd::Terminate, doorkit::kExitEndedBySysop},
+};
+
 void restore_default_handlers() {
-  for (int s : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) signal(s, SIG_DFL);
+  for (const EndingSignal& s : kEndingSignals) signal(s.signal_number, SIG_DFL);
+}
+
+// Raises the signal now, before a wait begins, or a little later on a thread of its own,
+// beside the wait; the caller joins that thread.
+std::thread raise_signal(int signal_number, bool before) {
+  if (before) {
+    std::raise(signal_number);
+    return {};
+  }
+  return std::thread([signal_number] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::raise(signal_number);  // handled on this thread: the waiting one is not interrupted
+  });
 }
 
 TEST(Supervision, SignalsEndAtTheNextPassOnly) {
-  struct Case {
-    int signal_number;
-    int code;
-  };
   port::install_kit_signals();
-  for (const Case& c :
-       {Case{SIGHUP, doorkit::kExitCarrierLost}, Case{SIGTERM, doorkit::kExitEndedBySysop}}) {
+  for (const EndingSignal& c : kEndingSignals) {
+    port::clear_signal_flags();
     TestClock clock;
     test::CapturedKit kit;
     kit.stay_connected();
     std::raise(c.signal_number);
+    EXPECT_EQ(port::pending_signal_end(), c.end) << c.signal_number;
     // Output inside the interval goes on: the signal is only a flag until the pass.
     EXPECT_EQ(end_code([] { doorkit::kit_show("still here"); }), -1) << c.signal_number;
     clock.advance_ms(250);
@@ -70,29 +93,24 @@
       {"pause_unless_signalled", [] { port::pause_unless_signalled(20000); }},
   };
   for (const auto& w : waits) {
-    for (const bool before : {true, false}) {
-      port::clear_signal_flags();
-      std::thread other;
-      if (before) {
-        std::raise(SIGTERM);
-      } else {
-        other = std::thread([] {
-          std::this_thread::sleep_for(50ms);
-          std::raise(SIGHUP);  // handled on this thread: the waiting one is not interrupted
-        });
+    for (const EndingSignal& s : kEndingSignals) {
+      for (const bool before : {true, false}) {
+        port::clear_signal_flags();
+        const auto start = std::chrono::steady_clock::now();
+        std::thread other = raise_signal(s.signal_number, before);
+        w.wait();
+        const auto spent = std::chrono::steady_clock::now() - start;
+        if (other.joinable()) other.join();
+        EXPECT_LT(spent, 5s) << w.what << ", signal " << s.signal_number
+                             << (before ? " before" : " beside");
+        EXPECT_EQ(port::pending_signal_end(), s.end)
+            << w.what << ", signal " << s.signal_number << (before ? " before" : " beside");
       }
-      const auto start = std::chrono::steady_clock::now();
-      w.wait();
-      const auto spent = std::chrono::steady_clock::now() - start;
-      if (other.joinable()) other.join();
-      EXPECT_LT(spent, 5s) << w.what << (before ? ", signal before" : ", signal beside");
-      EXPECT_EQ(port::pending_signal_end(),
-                before ? port::SignalEnd::Terminate : port::SignalEnd::HangUp)
-          << w.what;
     }
   }
   // Forgotten with the flags: a wait after that lasts its time again.
   port::clear_signal_flags();
+  EXPECT_EQ(port::pending_signal_end(), port::SignalEnd::None);
   const auto start = std::chrono::steady_clock::now();
   port::pause_unless_signalled(100);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
@@ -117,22 +135,26 @@
 
 // Through the kit: a caller who types nothing leaves the door in one wait until the inactivity
 // time-out (here the default 200 seconds), and a signal that came in just before that wait
-// began still ends the program at once, with its code.
-TEST(SignalWake, ASignalJustBeforeTheKeyWaitEndsTheVisitAtOnce) {
+// began, or on another thread while it lasts, still ends the program at once, with its code.
+TEST(SignalWake, ASignalBeforeOrBesideTheKeyWaitEndsTheVisitAtOnce) {
   using namespace std::chrono_literals;
   port::install_kit_signals();
   int idle[2];
   ASSERT_EQ(pipe(idle), 0);
-  for (const auto& [signal_number, code] : {std::pair{SIGTERM, doorkit::kExitEndedBySysop},
-                                            std::pair{SIGHUP, doorkit::kExitCarrierLost},
-                                            std::pair{SIGINT, doorkit::kExitEndedBySysop}}) {
-    doorkit::reset_for_test();
-    doorkit::set_exit_hook([](int ended) { throw test::KitEnded{ended}; });
-    doorkit::start_for_test(std::make_unique<PipeLine>(idle[0]), doorkit::TerminalKind::Ansi);
-    std::raise(signal_number);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(end_code([] { doorkit::kit_get_key(true); }), code) << signal_number;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << signal_number;
+  for (const EndingSignal& s : kEndingSignals) {
+    for (const bool before : {true, false}) {
+      port::clear_signal_flags();
+      doorkit::reset_for_test();
+      doorkit::set_exit_hook([](int ended) { throw test::KitEnded{ended}; });
+      doorkit::start_for_test(std::make_unique<PipeLine>(idle[0]), doorkit::TerminalKind::Ansi);
+      const auto start = std::chrono::steady_clock::now();
+      std::thread other = raise_signal(s.signal_number, before);
+      EXPECT_EQ(end_code([] { doorkit::kit_get_key(true); }), s.code)
+          << s.signal_number << (before ? " before" : " beside");
+      const auto spent = std::chrono::steady_clock::now() - start;
+      if (other.joinable()) other.join();
+      EXPECT_LT(spent, 5s) << s.signal_number << (before ? " before" : " beside");
+    }
   }
   doorkit::reset_for_test();
   doorkit::set_exit_hook(nullptr);
